The ReadBudget tests pin down how the rate is divided among readers, but say little about the rest of what a share promises. With several readers, nothing checks what a share starts with, what a full one holds, or how long a debt takes to repay while others contest. What Spend returns is ignored, and a steady reader meets at most one reader that floods. Please cover these cases, including that flooding readers take alike and that the active readers together stay within the budget, so that a mistake in dividing the burst or a debt cannot pass unnoticed.

ReadBudget makes two promises to the readers of one client. The rate is divided among the shares that are not full, and the burst is divided among all readers. The test with many readers checks the first promise carefully: it compares each contesting share's growth over a second with eachASecond, and it compares the sum with 6400. It assumes the second promise, because the comment says that every share is full after ten seconds, but no check there says what a full share holds.

That gap matters because growth is measured as a difference. The loop records spent[reader] and subtracts it from what the share holds a second later, so a wrong cap cancels out. If each of 128 shares could hold 50 units instead of 25, the contesting shares would still grow by 50 a second, the idle ones would still grow by 0, and the test would pass although the readers could together hold twice the burst.

I therefore give each case the amount that a full share holds, and compare it with Held at the moment of the contest, before anyone spends. The burst is 3,200 there, so one reader holds 3,200, two hold 1,600 each, 64 hold 50 each and 128 hold 25 each. With 65 and 1,000 readers the quotients are 49.23 and 3.2. Held returns an integer, so I expect 49 and 3. The conversion is not in the header, but truncating, rounding down and rounding to nearest all give these two values.

The same loop is a good place for what a new share starts with. The header says that this is a 64th of the burst, or the burst divided by the readers when there are more than 64. In these cases that is 50 units, or the full amount when that is smaller. I ask the last reader that joined, at the time it joined, because it has had no time to grow. For two readers this gives 50 although the cap is 1,600, so a share that wrongly started full would be caught.

Debts are the other weak point. The case of a lone share does check UntilRepaid, but a lone share always repays at the whole rate. The header defines the time as the one at the rate the share grows back now, and that rate depends on how many shares are growing. An UntilRepaid that always divided by the whole rate would give a lone share the right answer and every contesting one an answer that is too short. StreamAllowance offers an UntilRepaid of its own next to its share, so a wrong value would probably reach the streams as well.

The new test for this puts one reader 640 units in debt and the other contesting readers 64,000 units in debt, on a budget of 6,400 units a second. Alone, the first reader needs 100 ms. Against one other contesting reader its rate is 3,200, so it needs 200 ms. Against 63 others its rate is 100, so it needs 6,400 ms. Two cases add idle readers: four contesting among 64 give 400 ms, and two among 128 give 200 ms, which shows that only contesting shares count.

The large debt of the others is deliberate. If they owed less than the first reader, some might fill up within the measured time and change the rate. With 64,000 units owed, none of them comes near its cap before the first has repaid, so the expected times are plain divisions. All the rates in these cases are whole numbers too, so rounding to milliseconds hides nothing.

I also look at the debt halfway through. There the share should owe about 320 units and need half the time. Then the other readers leave, and what remains should be repaid at 6,400 units a second, which is 50 ms in every case. With 64 contesting readers the answer thus drops from 3,200 ms to 50 ms without time passing, and that catches a share that keeps an old rate after readers leave. I allow one unit of tolerance on the held amount, because growth is kept in double and an integer conversion may fall just beside 320.

Spend returns what the share holds afterwards, but the lone share's loop calls it and drops the result. It then asks Held at the same time and compares that with the expected value. Both must agree, so I compare the result of Spend with the same spending.held. For 60 units taken from 50, Spend must return -10, and for 21 units taken after 200 ms it must return -1.

The test of the ordinary peer covers a flood by a single other group. I add four flooding groups beside ten changes a second, and ten flooding groups beside one change a second. These numbers have to be chosen with care, because the service list's share also grows at first. With four flooding groups, six shares then divide 262,144 units, about 43,690 each, or 4,369 per 100 ms. An event costs 4,296 units, so the reader still holds enough, but only just.

That limit also explains why I do not add a case with a few dozen idle groups beside the flood. Idle shares that start at a 64th of the burst but may hold more all grow for a while, and during that time the reader's part could fall below what ten changes a second cost. The promise that the reader always holds the cost of an event would not follow there, so such a case would test something the budget does not offer.

While the floods run I add up what each flooding reader takes. They start with the same amount, spend at the same moments and grow at the same rate, so their totals may differ by one unit at most. The total of all of them, together with the ordinary reader's events, must not exceed the burst plus ten minutes of growth. In the present lines the flooding shares only serve as pressure on the reader, so one of them could take more than its part unnoticed as long as the reader still had enough.

Three places build a vector of shares with the same loop, and the debt test needs a fourth. A small helper, Join, that creates the shares for a given time removes that repetition. In the case where half of 128 readers leave, all readers now join before any of them spends. The checks there are unaffected, because they look at the rate, 50 and then 100 units a second, and at growth over a second, neither of which depends on what the shares held before their 10,000 units.

I considered testing these rules through StreamAllowance instead, since it is what the streams use. Its methods take no time argument, so it probably reads the clock itself, and exact expectations would then depend on how fast the test machine runs. Share takes the time as a parameter, so ten minutes of flooding need no waiting and every number can be worked out by hand. The file also calls std::to_string, so I include the string header directly while the new debt test uses it again.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/zorn/client/budget/ReadBudget.h"
@@ -15,6 +16,17 @@
 using namespace std::chrono_literals;
 using zorn::detail::ReadBudget;
 using zorn::detail::StreamAllowance;
+
+using Shares = std::vector<std::unique_ptr<ReadBudget::Share>>;
+
+// The shares of `readers` readers that join `budget` at `now`.
+Shares Join(const std::shared_ptr<ReadBudget>& budget, std::size_t readers, ReadBudget::Clock::time_point now) {
+    Shares shares;
+    for (std::size_t reader = 0; reader < readers; ++reader) {
+        shares.push_back(std::make_unique<ReadBudget::Share>(budget, now));
+    }
+    return shares;
+}
 
 // A lone share spends what it takes at once and grows back at the whole's
 // rate, never beyond the whole burst; what it spent beyond what it held it
@@ -46,7 +58,7 @@
         EXPECT_EQ(share.UnitsPerSecond(), 100u);
         for (const auto& spending : entry.spendings) {
             SCOPED_TRACE(std::to_string(spending.at.count()) + " ms, " + std::to_string(spending.units) + " units");
-            share.Spend(spending.units, start + spending.at);
+            EXPECT_EQ(share.Spend(spending.units, start + spending.at), spending.held);
             EXPECT_EQ(share.Held(start + spending.at), spending.held);
             EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(share.UntilRepaid(start + spending.at)),
                       spending.untilRepaid);
@@ -63,19 +75,23 @@
         std::size_t readers;
         std::size_t contesting;
         std::size_t eachASecond;
-    };
-    const std::vector<Case> cases{{1, 1, 6400},   {2, 1, 6400},   {65, 1, 6400}, {64, 64, 100},
-                                  {65, 65, 98},   {128, 2, 3200}, {128, 128, 50}, {1000, 1000, 6}};
+        // What a full share holds: the burst divided by all the readers.
+        std::int64_t full;
+    };
+    const std::vector<Case> cases{{1, 1, 6400, 3200}, {2, 1, 6400, 1600}, {65, 1, 6400, 49},  {64, 64, 100, 50},
+                                  {65, 65, 98, 49},   {128, 2, 3200, 25}, {128, 128, 50, 25}, {1000, 1000, 6, 3}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.contesting) + " of " + std::to_string(entry.readers) + " readers");
         const auto budget = std::make_shared<ReadBudget>(6400, 3200);
         const auto start = ReadBudget::Clock::now();
-        std::vector<std::unique_ptr<ReadBudget::Share>> shares;
-        for (std::size_t reader = 0; reader < entry.readers; ++reader) {
-            shares.push_back(std::make_unique<ReadBudget::Share>(budget, start));
-        }
+        const Shares shares = Join(budget, entry.readers, start);
+        // A share starts with a 64th of the burst, or full when that is less.
+        EXPECT_EQ(shares.back()->Held(start), std::min<std::int64_t>(50, entry.full));
         // Every share is full by then.
         const auto contest = start + 10s;
+        for (const auto& share : shares) {
+            EXPECT_EQ(share->Held(contest), entry.full);
+        }
         for (std::size_t reader = 0; reader < entry.contesting; ++reader) {
             shares[reader]->Spend(static_cast<std::size_t>(shares[reader]->Held(contest)) + 10000, contest);
         }
@@ -99,10 +115,9 @@
     }
     const auto budget = std::make_shared<ReadBudget>(6400, 3200);
     const auto start = ReadBudget::Clock::now();
-    std::vector<std::unique_ptr<ReadBudget::Share>> shares;
-    for (std::size_t reader = 0; reader < 128; ++reader) {
-        shares.push_back(std::make_unique<ReadBudget::Share>(budget, start));
-        shares.back()->Spend(10000, start);
+    Shares shares = Join(budget, 128, start);
+    for (const auto& share : shares) {
+        share->Spend(10000, start);
     }
     EXPECT_EQ(shares.front()->UnitsPerSecond(), 50u);
     shares.resize(64);
@@ -111,6 +126,40 @@
     EXPECT_EQ(shares.front()->Held(start + 1s) - owed, 100);
 }
 
+// What a share owes it repays at its part of the rate: the more readers
+// contest, the longer that takes, whatever idle ones there are; once the
+// others leave, it repays the rest at the whole's rate.
+TEST(ReadBudget, ADebtIsRepaidAtThePartOfTheRateThatTheContestingReadersLeave) {
+    struct Case {
+        std::size_t readers;
+        std::size_t contesting;
+        std::chrono::milliseconds untilRepaid;
+    };
+    const std::vector<Case> cases{{1, 1, 100ms}, {2, 2, 200ms}, {64, 4, 400ms}, {64, 64, 6400ms}, {128, 2, 200ms}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.contesting) + " of " + std::to_string(entry.readers) + " readers");
+        const auto start = ReadBudget::Clock::now();
+        Shares shares = Join(std::make_shared<ReadBudget>(6400, 3200), entry.readers, start);
+        // Every share is full by then.
+        const auto contest = start + 10s;
+        for (std::size_t reader = 0; reader < entry.contesting; ++reader) {
+            // The others owe so much that they contest until the end.
+            const std::int64_t owed = reader == 0 ? 640 : 64000;
+            shares[reader]->Spend(static_cast<std::size_t>(shares[reader]->Held(contest) + owed), contest);
+        }
+        ReadBudget::Share& share = *shares.front();
+        const auto untilRepaid = [&share](ReadBudget::Clock::time_point at) {
+            return std::chrono::round<std::chrono::milliseconds>(share.UntilRepaid(at));
+        };
+        EXPECT_EQ(untilRepaid(contest), entry.untilRepaid);
+        const auto halfway = contest + entry.untilRepaid / 2;
+        EXPECT_NEAR(share.Held(halfway), -320, 1);
+        EXPECT_EQ(untilRepaid(halfway), entry.untilRepaid / 2);
+        shares.resize(1);
+        EXPECT_EQ(untilRepaid(halfway), 50ms);
+    }
+}
+
 // A stream's reader that hands on an ordinary peer's changes, each an event
 // of 4,096 units and its bytes, beside readers that are idle or flood: its
 // share covers every event, however long the peer goes on, so that it is
@@ -127,6 +176,8 @@
         {"ten changes a second beside the service list", 1, 0, 100ms},
         {"ten changes a second beside 63 quiet groups and the service list", 64, 0, 100ms},
         {"ten changes a second beside a group that floods", 1, 1, 100ms},
+        {"ten changes a second beside four groups that flood", 1, 4, 100ms},
+        {"a change a second beside ten groups that flood", 1, 10, 1000ms},
     };
     // What an event was charged when each counted 4,096 units besides its
     // bytes: far more than handing one on costs.
@@ -136,15 +187,16 @@
         const auto budget = std::make_shared<ReadBudget>();
         const auto start = ReadBudget::Clock::now();
         ReadBudget::Share reader(budget, start);
-        std::vector<std::unique_ptr<ReadBudget::Share>> others;
-        for (std::size_t other = 0; other < entry.idle + entry.flooding; ++other) {
-            others.push_back(std::make_unique<ReadBudget::Share>(budget, start));
-        }
+        const Shares others = Join(budget, entry.idle + entry.flooding, start);
+        // What each reader that floods took in all.
+        std::vector<std::int64_t> taken(entry.flooding, 0);
         std::int64_t least = reader.Held(start);
         for (auto at = 0ms; at < 10min; at += 10ms) {
             for (std::size_t flooding = entry.idle; flooding < others.size(); ++flooding) {
                 const auto held = others[flooding]->Held(start + at);
-                others[flooding]->Spend(static_cast<std::size_t>(std::max<std::int64_t>(held, 0)) + 1, start + at);
+                const std::int64_t units = std::max<std::int64_t>(held, 0) + 1;
+                others[flooding]->Spend(static_cast<std::size_t>(units), start + at);
+                taken[flooding - entry.idle] += units;
             }
             if (at % entry.period == 0ms) {
                 least = std::min(least, reader.Held(start + at));
@@ -154,6 +206,14 @@
         // Before, the share of a 64th ran out after about a minute at a change
         // a second.
         EXPECT_GE(least, static_cast<std::int64_t>(kEventCost));
+        // Those that flood take alike, and with the reader no more than the
+        // burst and what the whole grew back in these ten minutes.
+        std::int64_t total = static_cast<std::int64_t>(kEventCost) * (10min / entry.period);
+        for (const std::int64_t units : taken) {
+            EXPECT_NEAR(units, taken.front(), 1);
+            total += units;
+        }
+        EXPECT_LE(total, static_cast<std::int64_t>(ReadBudget::kBurstUnits + ReadBudget::kUnitsPerSecond * 600));
     }
 }
 
